Calling Connect on a TouchBehaviour a second time with controls it is already connected to attaches a second set of listeners to them. From then on one press or one stick movement runs the bound script function twice, and persistent listeners cannot be taken off again. Repeating Connect with the same controls in the same roles should leave them as they are, so each event reaches the script once per behaviour. Controls that are new to the behaviour must still be wired, and several behaviours must still be able to share one control.

Connect adds three persistent listeners to the joystick whenever the pointer is not null, and ConnectButton does the same for each button. Neither asks whether the same behaviour is already attached, and the comment in Connect says as much: connecting the same control twice adds its listeners twice. Persistent listeners are meant to survive, because the signal's RemoveAllListeners clears only the run-time ones. Scene code that sets up its controls again therefore has no way to undo the duplication.

Take Connect(stick, a, b) called twice on one behaviour, followed by one press on a. Under the present code a's onTouchDown holds two listeners that both lead to OnBtnTouchDownA, so a script that fires a shot there fires two. onMove is worse, since the joystick reports it every frame while the pointer stays down, and a script that adds the offset to a position moves at double speed. With the check in place the second Connect adds nothing, and the same press calls OnBtnTouchDownA once.

The signal cannot answer the question itself. It offers a count of its persistent listeners, but a count does not tell whose they are: the scene or another behaviour may have added some. Treating a non-zero count as already connected would wrongly refuse a second behaviour on a shared joystick. So the fact that a wiring was made has to be recorded where it is made.

A member of TouchBehaviour would be the obvious home for that record, but it would change the class declaration for something that only Connect needs. I prefer a small list local to this source file, kept by a helper, RecordWiring, which returns true when the combination is new and false when it is known. Connect and ConnectButton then attach listeners only on true. The list is a function-local static without a lock, which assumes that Connect runs on the main thread. The engine calls component hooks there, so this is probably how scene code uses it too.

The key has three parts: the behaviour, the control, and the first entry of the set being wired, which is OnMoveStart for the joystick and the touch-down entry for a button. The entry matters because one button may be passed as both A and B, or change roles between two calls. With Connect(nullptr, a, b) followed by Connect(nullptr, b, a), each button ends up calling both its A and its B entries, as it does today, because those are different wirings. Only an exact repeat is dropped.

Raw addresses would make an unsafe key. If a button is destroyed and a new one is allocated at the same address, a stale record would match it and the new button would stay silent, which is a worse fault than the duplicates. The record therefore holds Engine::Ref for both objects, which turns null when the object dies, and RecordWiring discards records with a null side before it searches. That also keeps the list limited to living pairs after each call, so a linear search is cheap enough for a setup step.

Null controls keep their meaning. The null test comes first in both conditions, so RecordWiring never receives a null control and a skipped control leaves no record. Connect(stick, nullptr, nullptr) followed by Connect(stick, a, b) leaves the stick with one set of listeners and wires both buttons on the second call. The comment about double wiring becomes false and has to be replaced, and the description at the top of the file should say that Connect can be repeated.

A test should call Connect twice and check that GetPersistentEventCount is 1 on each of the nine signals involved. It should also connect a second behaviour to the same joystick and expect a count of 2, and pass one button as both A and B and expect 2 on its onTouchDown. A last case should destroy a button, create another, connect it, and check that it is wired, since that is where a record outliving its object would show.

@@ -4,6 +4,9 @@
  * because the function is looked up again at each event. An event passes through its listener to
  * the entry of the same name and then to the dictionary, and ends there quietly if nothing is
  * bound. Start and OnDestroy use the same lookup without a control.
+ *
+ * Connect may be repeated: a control that already calls the same entries of the same behaviour is
+ * left as it is, so each event reaches the script once per behaviour and role.
  */
 #include "framework/script/TouchBehaviour.h"
 
@@ -14,6 +17,31 @@
 namespace TesselFramework {
 
 namespace {
+
+// An entry without arguments, as most of the controls' events call.
+using Entry = void (TouchBehaviour::*)();
+
+// One control attached to one set of entries; the first entry of the set tells the sets apart, so
+// a button may serve as both "A" and "B".
+struct Wiring {
+    Engine::Ref<TouchBehaviour> behaviour;
+    Engine::Ref<Engine::Component> control;
+    Entry first;
+};
+
+// Records the wiring and returns true, or returns false when it was made before. The control must
+// not be null. Main thread only.
+bool RecordWiring(TouchBehaviour* behaviour, Engine::Component* control, Entry first) {
+    static std::vector<Wiring> wirings;
+    // Records of destroyed objects go first. The Refs turn null with their objects, so a new
+    // control at a reused address is not mistaken for the old one.
+    std::erase_if(wirings, [](const Wiring& w) { return !w.behaviour || !w.control; });
+    for (const Wiring& w : wirings) {
+        if (w.behaviour.Get() == behaviour && w.control.Get() == control && w.first == first) return false;
+    }
+    wirings.push_back({behaviour, control, first});
+    return true;
+}
 
 // A listener that calls `entry` on the behaviour while it is alive.
 template <class... Args>
@@ -26,9 +54,9 @@
     };
 }
 
-void ConnectButton(TouchBehaviour* behaviour, Engine::TouchButton* button, void (TouchBehaviour::*down)(),
-                   void (TouchBehaviour::*pressed)(), void (TouchBehaviour::*up)()) {
-    if (!button) return;
+void ConnectButton(TouchBehaviour* behaviour, Engine::TouchButton* button, Entry down, Entry pressed,
+                   Entry up) {
+    if (!button || !RecordWiring(behaviour, button, down)) return;
     button->onTouchDown.AddPersistentListener(EntryOf(behaviour, down));
     button->onPressed.AddPersistentListener(EntryOf(behaviour, pressed));
     button->onUp.AddPersistentListener(EntryOf(behaviour, up));
@@ -46,9 +74,9 @@
 
 void TouchBehaviour::Connect(Engine::Joystick* joystick, Engine::TouchButton* buttonA,
                              Engine::TouchButton* buttonB) {
-    // Nothing records what was wired, so connecting the same control twice adds its listeners
-    // twice.
-    if (joystick) {
+    // Persistent listeners cannot be removed, so a control that is already wired to these entries
+    // must not get them again.
+    if (joystick && RecordWiring(this, joystick, &TouchBehaviour::OnMoveStart)) {
         joystick->onMoveStart.AddPersistentListener(EntryOf(this, &TouchBehaviour::OnMoveStart));
         joystick->onMove.AddPersistentListener(EntryOf(this, &TouchBehaviour::OnMove));
         joystick->onMoveEnd.AddPersistentListener(EntryOf(this, &TouchBehaviour::OnMoveEnd));
